DecodeBmp does too much in one body, and it does it the slow way. For uncompressed pictures the innermost loop asks about the bit depth again at every pixel. A channel narrower than eight bits is rescaled with a division per pixel, and each palette index is compared with the entry count. Please restructure the decoder so that palette loading and row unpacking stand apart from the header checks, and colour scaling is worked out once per picture. Decoded pixels, accepted files and error messages must stay exactly as they are.

The tail of DecodeBmp mixes three jobs. It loads the palette into a local array, defines a color lambda over that array, and then unpacks uncompressed rows in a nested loop that handles both indexed and bit-field pixels. The loop body carries the detail of every depth, so none of these jobs can be read without the others.

The cost sits in the innermost loop. For each pixel it tests h.BitCount <= 8, and for deeper pixels it tests BitCount >= 24 and BitCount == 32 as well. None of these answers can change within a picture. An optimiser may hoist some of them, but the source should not depend on that.

Extract adds more work per channel. It checks for Bits == 0, builds the field mask with another test for 32 bits, and then branches on whether the channel has at least eight bits. If it has fewer, it divides by (1u << Bits) - 1u. That divisor is a run-time value, so a 16-bit picture with three narrow channels performs three real divisions for every pixel.

A narrow channel has at most 127 as its largest value, and a wide one keeps only its top eight bits. Either way, at most 256 different results exist per channel. A small table therefore covers every case, and FromMask is the natural place to fill it, because that function already knows the shift and the bit count and has already rejected masks that are not contiguous.

I want one formula for all widths. FromMask takes the smaller of bits and 8 as the used width, moves Shift up by the bits that are dropped, and sets Mask to the largest value of the used width. Levels is then filled with (v * 255 + Mask / 2) / Mask. At eight bits this is (v * 255 + 127) / 255, which gives v back, so wide channels need no separate branch. Extract becomes a shift, a mask and a lookup.

Take a 16-bit pixel 0x4210 with masks 0x7C00, 0x03E0 and 0x001F. Each field holds 16. Today Extract computes (16 * 255 + 15) / 31 = 4095 / 31 = 132 three times, and the pixel becomes 0xFF848484. With the table, entry 16 of each channel already holds 132, so the pixel is again 0xFF848484, but the divisions happened once, before the first row.

A wide channel deserves the same check. For the mask 0x3FF00000 the shift is 20 and the width is 10. A field value of 512 gives 512 >> 2 = 128 today. In the new form Shift is 22 and Mask is 255, so the index is 128, and Levels[128] is (32640 + 127) / 255 = 128. For a full 32-bit mask Shift becomes 24, which is still a defined shift. An absent mask returns a default Channel with Mask 0, whose only reachable entry is 0, so Extract still gives 0.

The palette gets similar treatment. The color lambda compares every index with paletteCount and answers 0xFF000000 for an index beyond it. If the table has 256 entries and starts out filled with that black, the comparison is unnecessary. In a 4-bit picture with three palette entries, index 5 yields 0xFF000000 today through the comparison, and it will yield the same value because entry 5 was never overwritten.

Loading moves into ReadPalette with its limits intact: a count of 0 means the full palette of the depth, larger claims are capped, the space before the pixel data narrows the count further, and a palette that runs past the file still ends in "truncated palette". For depths above 8 it returns the black table at once, which corresponds to the block being skipped today. DecodeBmp calls it at the point where the block stood, ahead of the Channel construction and the pixel offset check, so the order in which errors are raised does not move.

DecodeRunLength is a template only so that it can accept the lambda. With a plain table there is a single type to pass, so it becomes an ordinary function that takes a const Palette&. Its put helper then indexes the table directly. This is safe as long as indices stay below 256. The data is a span of uint8_t, so they probably do, but I should confirm that each index passed to put comes from a single byte or half of one.

For uncompressed rows I use two helpers. UnpackIndexed handles 1, 4 and 8 bits with the same shift arithmetic as now. UnpackMasked is a template on the number of bytes per pixel, so if constexpr settles which higher bytes are read at compile time. This matters for correctness as well as speed: the last row may lack its padding, and a 16-bit or 24-bit loop must not touch bytes beyond its own pixel. The depth is then decided by one switch per row, which is negligible next to the row itself.

I considered passing a row callback into a generic row walker, or making the whole decoder a template over the depth. Both would drag the file size check and the row order into new abstractions for no further gain. Keeping the row loop in DecodeBmp leaves src and dst computed as they are, including the flip for bottom-up pictures, and changes only what happens inside a row.

There is a small price. Three channels of eight bits need 768 table entries filled before the first row, whereas today such channels are only shifted. For a tiny 24-bit or 32-bit picture that setup outweighs the saving, but it is a fixed cost of well under a thousand divisions per file. I prefer it to a special case that would bring the width branch back into Extract.

The signature of DecodeBmp stays, so the texture code that calls DecodeBmp(bytes, MaxSize) is unaffected. The comment at the top of the file has to change, because it speaks of one shared colour function. Tests should pin down exact pixels at each depth: 5-bit and 6-bit fields at their middle and largest values, a channel wider than eight bits, and a missing mask. They should also cover an index beyond a short palette, both run-length coded and uncompressed, and 16-bit and 24-bit pictures of odd width whose last row has no padding.

@@ -1,9 +1,10 @@
 /*
  * Decodes a BMP file held in memory into a surface of opaque ARGB pixels. ReadHeader brings the
- * header variants into one Header, and DecodeBmp then checks size, depth and compression, fills in
- * default channel masks and loads the palette. From there the pixels take one of two paths:
- * run-length data goes through DecodeRunLength, while uncompressed rows are checked against the
- * file size once and then unpacked. Palette lookups in both paths share one colour function.
+ * header variants into one Header, and DecodeBmp then checks size, depth and compression and fills
+ * in default channel masks. ReadPalette and Channel turn the file's colours and masks into lookup
+ * tables. From there the pixels take one of two paths: run-length data goes through
+ * DecodeRunLength, while uncompressed rows are checked against the file size once and then go one
+ * by one to UnpackIndexed or UnpackMasked.
  * Malformed input ends in Fail, which throws.
  */
 #include "platform/gfx/Bmp.h"
@@ -12,6 +13,7 @@
 #include "rtl/Exceptions.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <string>
 
@@ -27,8 +29,11 @@
 
 // One channel of a bit-field pixel, scaled to 8 bits.
 struct Channel {
-    // Bits 0 stands for a channel with no mask, for which Extract gives 0.
-    uint32_t Shift = 0, Bits = 0;
+    // Shift and Mask select the top eight bits of the field, or all of it where it is narrower, and
+    // Levels holds the 8-bit value of each selection. Mask 0 stands for a channel with no mask, for
+    // which Extract gives 0.
+    uint32_t Shift = 0, Mask = 0;
+    std::array<uint8_t, 256> Levels{};
     static Channel FromMask(uint32_t mask) {
         if (mask == 0) return {};
         const uint32_t shift = uint32_t(std::countr_zero(mask));
@@ -37,17 +42,19 @@
         // both sides are 31. A full 32-bit mask is treated apart because shifting a 32-bit value
         // by 32 is undefined.
         if ((mask >> shift) != (bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u)) Fail("colour masks are not contiguous");
-        return {shift, bits};
-    }
-    uint32_t Extract(uint32_t pixel) const {
-        if (Bits == 0) return 0;
-        const uint32_t v = (pixel >> Shift) & (Bits >= 32 ? 0xFFFFFFFFu : (1u << Bits) - 1u);
+        Channel channel;
         // Wide channels keep their top eight bits.
-        if (Bits >= 8) return v >> (Bits - 8);
+        const uint32_t used = std::min<uint32_t>(bits, 8);
+        channel.Shift = shift + bits - used;
+        channel.Mask = (1u << used) - 1u;
         // Narrow channels are scaled with rounding so that the largest value reaches 255: at 5
-        // bits, 31 gives 7920 / 31 = 255 and 16 gives 4095 / 31 = 132.
-        return (v * 255u + ((1u << Bits) - 1u) / 2u) / ((1u << Bits) - 1u);
-    }
+        // bits, 31 gives 7920 / 31 = 255 and 16 gives 4095 / 31 = 132. At 8 bits the same formula
+        // gives v back.
+        for (uint32_t v = 0; v <= channel.Mask; ++v)
+            channel.Levels[v] = uint8_t((v * 255u + channel.Mask / 2u) / channel.Mask);
+        return channel;
+    }
+    uint32_t Extract(uint32_t pixel) const { return Levels[(pixel >> Shift) & Mask]; }
 };
 
 // Once ReadHeader returns, Height is no longer negative and the row order is in TopDown alone.
@@ -115,10 +122,14 @@
     return h;
 }
 
+// One colour for every index that a byte can hold. Indices without an entry in the file are opaque
+// black, as the system shows them, so a lookup needs no range check.
+using Palette = std::array<uint32_t, 256>;
+
 // Run-length pixels, bottom row first: runs of one index (two alternating ones at 4 bits), and escapes for
 // the end of a row, the end of the picture, a jump ahead and a literal stretch. Pixels it skips stay black.
-template <class Color>
-Surface DecodeRunLength(std::span<const uint8_t> data, int32_t width, int32_t height, bool fourBits, Color color) {
+Surface DecodeRunLength(std::span<const uint8_t> data, int32_t width, int32_t height, bool fourBits,
+                        const Palette& palette) {
     Surface out(width, height);
     std::fill(out.Pixels.begin(), out.Pixels.end(), 0xFF000000u);
     // The position is kept in 64 bits because runs and jumps may carry it far outside the picture;
@@ -127,7 +138,7 @@
     auto put = [&](uint32_t index) {
         // Pixels outside the picture are dropped, but x still advances. Row y = 0 is the bottom
         // one, hence the flip.
-        if (x < width && y < height) out.At(int32_t(x), int32_t(height - 1 - y)) = color(index);
+        if (x < width && y < height) out.At(int32_t(x), int32_t(height - 1 - y)) = palette[index];
         ++x;
     };
     size_t pos = 0;
@@ -169,6 +180,59 @@
     }
 }
 
+// The palette: as many entries as the header says, at most 2^bits, all inside the file. Deeper
+// pictures have none to look up and get the black table.
+Palette ReadPalette(std::span<const uint8_t> bytes, const Header& h, uint32_t pixelOffset) {
+    Palette palette;
+    palette.fill(0xFF000000u);
+    if (h.BitCount > 8) return palette;
+    // A count of 0 means the full palette of the depth, 2^bits entries. The cap keeps larger claims
+    // within the 256 entries of the array.
+    const uint32_t maxEntries = 1u << h.BitCount;
+    uint32_t count = h.PaletteCount == 0 ? maxEntries : std::min(h.PaletteCount, maxEntries);
+    // Writers of the small header often store fewer entries than the depth implies: take what lies
+    // before the pixels.
+    if (pixelOffset > h.PaletteOffset && pixelOffset <= bytes.size())
+        count = std::min<uint32_t>(count, uint32_t((pixelOffset - h.PaletteOffset) / h.PaletteEntrySize));
+    // Still needed after the narrowing above, which is skipped when the pixel offset does not lie
+    // between the palette's start and the file's end.
+    if (h.PaletteOffset + size_t(count) * h.PaletteEntrySize > bytes.size()) Fail("truncated palette");
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* e = bytes.data() + h.PaletteOffset + size_t(i) * h.PaletteEntrySize;
+        // Entries are stored blue, green, red; a fourth byte, where there is one, is ignored.
+        palette[i] = 0xFF000000u | uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
+    }
+    return palette;
+}
+
+// One uncompressed row of 1, 4 or 8 bits per pixel.
+void UnpackIndexed(const uint8_t* src, uint32_t* dst, int32_t width, uint32_t bitCount, const Palette& palette) {
+    const uint32_t mask = (1u << bitCount) - 1u;
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t bit = uint32_t(x) * bitCount;
+        // The leftmost pixel sits in the highest bits of its byte. At 4 bits, x = 2 starts at bit 8
+        // and takes byte 1 shifted by 4; x = 3 starts at bit 12 and takes the same byte unshifted.
+        dst[x] = palette[(src[bit / 8] >> (8 - bitCount - bit % 8)) & mask];
+    }
+}
+
+// One uncompressed row of 2, 3 or 4 bytes per pixel.
+template <size_t PixelBytes>
+void UnpackMasked(const uint8_t* src, uint32_t* dst, int32_t width, const Channel& red, const Channel& green,
+                  const Channel& blue) {
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* p = src + size_t(x) * PixelBytes;
+        uint32_t v = p[0] | uint32_t(p[1]) << 8;
+        // The higher bytes are read only at depths that have them; otherwise the last pixel of an
+        // unpadded last row would read past the checked size.
+        if constexpr (PixelBytes >= 3) v |= uint32_t(p[2]) << 16;
+        if constexpr (PixelBytes == 4) v |= uint32_t(p[3]) << 24;
+        // Extract returns at most 255, so the channels cannot spill into each other. Alpha is set to
+        // 255 whatever the file's fourth byte holds.
+        dst[x] = 0xFF000000u | red.Extract(v) << 16 | green.Extract(v) << 8 | blue.Extract(v);
+    }
+}
+
 } // namespace
 
 Surface DecodeBmp(std::span<const uint8_t> bytes, int32_t maxSide) {
@@ -212,39 +276,14 @@
         Fail("unsupported bit depth " + std::to_string(h.BitCount));
     }
 
-    // The palette: as many entries as the header says, at most 2^bits, all inside the file.
-    uint32_t palette[256] = {};
-    uint32_t paletteCount = 0;
-    if (h.BitCount <= 8) {
-        const uint32_t maxEntries = 1u << h.BitCount;
-        // A count of 0 means the full palette of the depth, 2^bits entries. The cap below keeps
-        // larger claims within the 256 entries of the array.
-        paletteCount = h.PaletteCount == 0 ? maxEntries : h.PaletteCount;
-        if (paletteCount > maxEntries) paletteCount = maxEntries;
-        // Writers of the small header often store fewer entries than the depth implies: take what lies
-        // before the pixels.
-        if (pixelOffset > h.PaletteOffset && pixelOffset <= bytes.size())
-            paletteCount =
-                std::min<uint32_t>(paletteCount, uint32_t((pixelOffset - h.PaletteOffset) / h.PaletteEntrySize));
-        // Still needed after the narrowing above, which is skipped when the pixel offset does not
-        // lie between the palette's start and the file's end.
-        if (h.PaletteOffset + size_t(paletteCount) * h.PaletteEntrySize > bytes.size()) Fail("truncated palette");
-        for (uint32_t i = 0; i < paletteCount; ++i) {
-            const uint8_t* e = bytes.data() + h.PaletteOffset + size_t(i) * h.PaletteEntrySize;
-            // Entries are stored blue, green, red; a fourth byte, where there is one, is ignored.
-            palette[i] = 0xFF000000u | uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
-        }
-    }
+    const Palette palette = ReadPalette(bytes, h, pixelOffset);
     const Channel red = Channel::FromMask(h.Masks[0]), green = Channel::FromMask(h.Masks[1]),
                   blue = Channel::FromMask(h.Masks[2]);
 
     // Both the subspan for run-length data and the size subtraction further down rely on the
     // offset lying inside the file.
     if (pixelOffset < h.PaletteOffset || pixelOffset > bytes.size()) Fail("pixel data offset outside the file");
-    auto color = [&](uint32_t index) {
-        return index < paletteCount ? palette[index] : 0xFF000000u; // as the system shows such indices
-    };
-    if (runLength) return DecodeRunLength(bytes.subspan(pixelOffset), h.Width, h.Height, h.BitCount == 4, color);
+    if (runLength) return DecodeRunLength(bytes.subspan(pixelOffset), h.Width, h.Height, h.BitCount == 4, palette);
 
     // Rows are padded to whole groups of four bytes: 5 pixels at 24 bits are 120 bits, so a row
     // takes 16 bytes, of which the last row needs only 15.
@@ -259,27 +298,20 @@
     for (int32_t row = 0; row < h.Height; ++row) {
         const uint8_t* src = bytes.data() + pixelOffset + rowBytes * size_t(row);
         uint32_t* dst = &out.At(0, h.TopDown ? row : h.Height - 1 - row);
-        for (int32_t x = 0; x < h.Width; ++x) {
-            uint32_t argb;
-            if (h.BitCount <= 8) {
-                const uint32_t bit = uint32_t(x) * h.BitCount;
-                // The leftmost pixel sits in the highest bits of its byte. At 4 bits, x = 2 starts
-                // at bit 8 and takes byte 1 shifted by 4; x = 3 starts at bit 12 and takes the
-                // same byte unshifted.
-                const uint32_t index = (src[bit / 8] >> (8 - h.BitCount - bit % 8)) & ((1u << h.BitCount) - 1u);
-                argb = color(index);
-            } else {
-                const uint8_t* p = src + size_t(x) * (h.BitCount / 8);
-                uint32_t v = p[0] | uint32_t(p[1]) << 8;
-                // The higher bytes are read only at depths that have them; otherwise the last
-                // pixel of an unpadded last row would read past the checked size.
-                if (h.BitCount >= 24) v |= uint32_t(p[2]) << 16;
-                if (h.BitCount == 32) v |= uint32_t(p[3]) << 24;
-                // Extract returns at most 255, so the channels cannot spill into each other. Alpha
-                // is set to 255 whatever the file's fourth byte holds.
-                argb = 0xFF000000u | red.Extract(v) << 16 | green.Extract(v) << 8 | blue.Extract(v);
-            }
-            dst[x] = argb;
+        // The depth is settled here, once per row, and not again for each pixel.
+        switch (h.BitCount) {
+        case 16:
+            UnpackMasked<2>(src, dst, h.Width, red, green, blue);
+            break;
+        case 24:
+            UnpackMasked<3>(src, dst, h.Width, red, green, blue);
+            break;
+        case 32:
+            UnpackMasked<4>(src, dst, h.Width, red, green, blue);
+            break;
+        default:
+            UnpackIndexed(src, dst, h.Width, h.BitCount, palette);
+            break;
         }
     }
     return out;
